WaitForCompletion can spoil the run after the one it was called for. If a timed run reaches its total time just as the caller asks it to stop, the run ends by itself and nothing uses up the stop. The next RunProgress then answers true, but its run ends at the first wait, and the user sees the progress display vanish while the operation is still going on. A stop requested during a run should affect that run only. A stop requested while the ticker is idle must still end the next run at its first wait, as documented.

WaitForCompletion looks at the state, sets m_stopEvent and then polls until the state is Idle or Terminated. The only thing that clears the event is WaitForInterval: it waits on m_terminateEvent and m_stopEvent, and taking the automatic-reset stop event resets it. So the code assumes that every stop set during a run meets a later wait of the same run. For a timed run that assumption does not hold.

When elapsed reaches run.totalTime, TimedLoop leaves its while loop without calling WaitForInterval again. What remains of the run is the completion call and the report of 100, and either can take a while, because the report may be a call into another apartment. If WaitForCompletion runs in that window, it sees an active run and sets the event, but no wait is left to take it. WorkerMain then sets the state to Idle, WaitForCompletion returns as if all were well, and the event is still signalled.

Take a timed run with an interval of 300 and a total time of 1000. Its waits are about 300, 300, 300 and 100 ms, and after the last one the time is up. Suppose the caller calls WaitForCompletion while the report of 100 is being delivered, and then starts a stepped run with an interval of 500 and a step of 10. Under the present lines, the first WaitForInterval of the new run finds the old stop and returns false at once. The user gets the opening 0 and the closing 100 with nothing between, although RunProgress has answered true. With the stop cleared when the first run ends, that wait lasts its 500 ms and the run goes on.

The timing is not far-fetched. A total time is an estimate of how long an operation takes, so the better the estimate, the closer the end of the operation falls to the end of the run. The failure is also quiet: the first run looks right, and only the following one is short.

The worker is the right place for the cure, because it alone knows when a run has made its last report. At that point I reset m_stopEvent and set the state to Idle. A stop that is still set there was requested for the run that is ending, and that run has just ended, so the request is satisfied and can be dropped.

The reset alone would leave a smaller gap. WaitForCompletion currently calls GetState and SetEvent as two separate steps. The worker could finish between them: it would reset the event and become Idle, and only then would the caller set the event, which puts the leftover stop back. So the look at the state and the SetEvent have to share one hold of m_cs, and the ResetEvent and the change to Idle have to share another. Whichever side gets the lock first, the outcome is consistent. Either the stop precedes the end of the run and is cleared with it, or the caller already sees Idle.

The obvious alternative is to reset the event when a run starts, in StartLocked. That is simpler, but it breaks documented behaviour. The interface says that WaitForCompletion without an active run returns at once and that its stop stays pending, so that the next run ends at its first wait. A reset in StartLocked would throw that stop away, because at that moment a leftover stop and an intended one look the same. I leave the event alone there and say why in the comment, since the shortcut is tempting.

Clearing at the end of a run does not harm an idle stop. If the event is set in the state Idle, the next run takes it at its first wait, because WaitForMultipleObjects prefers a signalled handle to the time-out, even with a wait of 0 ms. By the time the worker resets the event, that stop has already done its work. So a caller who stops an idle ticker and then starts a run sees the same result before and after.

Lock use needs a little care. WaitForCompletion must release m_cs before its polling loop, because the worker needs the lock for its last report and to become Idle. Holding it across the loop would block the worker for good, so the hold gets its own block. SetEvent and ResetEvent do not block, so neither hold becomes noticeably longer. The report of 100 still comes before the change to Idle, so a caller that sees Idle still knows that the last report is out.

The same reset covers a second stop during one run. If WaitForCompletion pumps messages and one of them calls it again after the worker has taken the first stop, the event is set a second time with no wait left. That can happen to a stepped run as well, and the end of the run now clears it. A terminate request is unaffected: m_terminateEvent is a different event, and it is not reset.

Some comments need to follow. The overview should say which run a stop belongs to, and the comment in WaitForInterval should no longer suggest that taking the event is the only way it gets reset. TimedLoop deserves a short remark at the point where the time is up, since that is where a run ends without another wait.

A test can pin this down without relying on luck. The completion sink is called on the worker thread before the last report, so it can block there until the test has called WaitForCompletion from the driving thread and the stop has been set. After that, a second run should make at least one report between its 0 and its 100. A companion case should call WaitForCompletion on an idle ticker, start a run and expect it to end at its first wait, so that nobody later moves the reset into StartLocked.

@@ -19,6 +19,10 @@
 // parameters and the new state under the lock, then sets the start event; the worker copies them,
 // reports 0, loops by interval, reports 100 and only then returns the state to Idle. That state is
 // therefore what admits the next run and what tells a waiting caller that the last report is out.
+// A stop belongs to the run that is active when it is requested: the request looks at the state and
+// sets the stop event in one hold of the lock, and the worker resets the event and returns the state
+// to Idle in another. So a run that ends by itself leaves no stop behind for the next one. A stop
+// requested in the state Idle stays set and ends the next run at its first wait.
 // Initialize must come before a run, and Terminate joins the worker before the events it waits on
 // are closed.
 CProgressTickerImpl::CProgressTickerImpl()
@@ -122,7 +126,8 @@
 
 // The caller holds the lock, so a worker woken at once cannot copy the run before the caller has
 // left it. If the event cannot be set, Idle is restored; otherwise no worker would ever end the
-// run.
+// run. The stop event is not reset here: when it is set at this point, the stop was requested in
+// the state Idle and is meant for this run.
 bool CProgressTickerImpl::StartLocked(ProgressTickerState kind)
 {
     m_state = kind;
@@ -136,10 +141,17 @@
 
 void CProgressTickerImpl::WaitForCompletion(bool pumpMessages)
 {
-    // Terminate has closed the events: there is nothing to stop.
-    if (GetState() == ProgressTickerState::Terminated)
-        return;
-    SetEvent(m_stopEvent);
+    {
+        // One hold of the lock for the look at the state and for the event. Were the run to end
+        // between the two, the worker's reset would come too early and the stop would cut the next
+        // run short.
+        CAutoLock lock(&m_cs);
+        // Terminate has closed the events: there is nothing to stop.
+        if (m_state == ProgressTickerState::Terminated)
+            return;
+        SetEvent(m_stopEvent);
+    }
+    // Not under the lock: the worker takes it for its last report and to end the run.
     for (;;)
     {
         const ProgressTickerState state = GetState();
@@ -180,8 +192,15 @@
         case ProgressTickerState::Idle: break;
         }
         Report(run.title, 100, true);
-        // After the last report, because WaitForCompletion returns as soon as it sees Idle.
-        SetState(ProgressTickerState::Idle);
+        {
+            // After the last report, because WaitForCompletion returns as soon as it sees Idle.
+            CAutoLock lock(&m_cs);
+            // A stop requested after the run's last wait has not been taken. It was meant for this
+            // run, so it goes with it. A stop requested before the run began is not lost here: the
+            // run's first wait has taken it.
+            ResetEvent(m_stopEvent);
+            m_state = ProgressTickerState::Idle;
+        }
     }
     // Reached with a run requested but not begun when the terminate event wins; that run makes no
     // reports.
@@ -215,6 +234,8 @@
     while (WaitForInterval(std::min(run.interval, run.totalTime - elapsed)))
     {
         elapsed = GetTickCount() - start; // unsigned: right across the wrap of the tick count
+        // The run ends here without another wait, so a stop requested from now on is not taken by
+        // WaitForInterval; WorkerMain resets it when it ends the run.
         if (elapsed >= run.totalTime)
         {
             IProgressCompletion* completion = nullptr;
@@ -237,7 +258,8 @@
 {
     const HANDLE enders[] = {m_terminateEvent, m_stopEvent};
     // A failed wait also answers false and so ends the run. Taking the stop event resets it, while
-    // the terminate event stays set for WorkerMain to see.
+    // the terminate event stays set for WorkerMain to see. A stop that no wait of its run takes is
+    // reset by WorkerMain at the end of that run.
     return WaitForMultipleObjects(2, enders, FALSE, milliseconds) == WAIT_TIMEOUT;
 }
 
